The paging part of `TNkWord::Layout` is harder to follow than it should be. The page overflow test is written out twice, once for floating images and once for text rows. Moving a text row to a new page happens deep inside the glyph loop and is signalled through a flag. Make this logic read plainly, with the overflow rule stated once and every layout result unchanged.

`Layout` decides in two spots that something runs past the bottom of the page. The floating image branch compares `y + g.Height` with `PageHeight`, and the text loop compares `y` plus the height from `ExtentOf(*row)` with the same limit. Both also require `Paging` and `page->Rows.size() > 1`, so a row that is alone on its page stays there however tall it is. That exemption matters, because without it an oversized row would be moved to a fresh page again and again. Today it is an unexplained condition that has to be kept in step in two places.

The text case is also awkward in its control flow. The whole move to a new page sits inside the `for` loop over the run: restoring `nextContinues`, dropping the row's floats, popping the row and resetting `i` to `rowFirst`. It then sets `restarted`, breaks, and relies on a separate `if (restarted) continue;` after the loop. I want the loop to answer one question, whether the row still fits, and the move to follow it as an ordinary block ending in `continue`. A local lambda suits the shared test, since it needs `page`, `y` and two members of the word, and a free function would have to take all of them as parameters. The erase and `remove_if` pair becomes `std::erase_if`; the project's headers already use defaulted comparison operators, so C++20 is available.

A tempting shortcut is to add the complete run first and test the height once afterwards. I am not doing that, because it assumes the row height can only grow as glyphs join. With centred images the extents above and below the text probably depend on the text height, so an intermediate height could exceed the final one. The test therefore stays after each `AddToRow`, and the loop stops at the first glyph that overflows, as it does now.

Take `Paging` on, `PageHeight` 40, `y` at 24 and a second row on the page. If the first glyph of a run makes the row 12 high, the sum is 36 and the loop goes on. If the second makes it 20 high, the sum is 44, so the present code sets `restarted` and lays the row out again from `rowFirst`. The new code makes `fits` false at the same glyph and does the same steps. A floating image 16 high gives exactly 40, which is not greater than `PageHeight`, so it stays on the page both before and after.

The order inside the move matters: `row->Continues` and the float filter both use `row`, so they must come before `page->Rows.pop_back()` destroys it. The signature of `Layout` does not change, so callers such as the message component and the tests that pass a range keep compiling. Tests should pin down a row that ends exactly at `PageHeight`, one that exceeds it by a pixel, an oversized first row, and a moved row that carries a float.

@@ -229,6 +229,10 @@
   TWdClipList floats;           // of the current page
   size_t rowFirst = 0;          // index of the row's first glyph (not the filler)
   bool nextContinues = false;   // the next row follows an automatic break
+  // Whether the current row, `height` tall, runs past the page. The only row of a page always stays.
+  auto overflowsPage = [&](int32_t height) {
+    return Paging && page->Rows.size() > 1 && y + height > PageHeight;
+  };
 
   size_t i = begin;
   while (i < end) {
@@ -280,7 +284,7 @@
         row = nullptr;
         continue;
       }
-      if (Paging && page->Rows.size() > 1 && y + g.Height > PageHeight) {
+      if (overflowsPage(g.Height)) {
         page->Rows.pop_back();  // the empty row goes; the float opens the next page
         page = nullptr;
         row = nullptr;
@@ -299,24 +303,22 @@
       nextContinues = true;
       continue;  // the same run on a new row
     }
-    bool restarted = false;
-    for (size_t k = 0; k < run.count; ++k) {
+    bool fits = true;
+    for (size_t k = 0; fits && k < run.count; ++k) {
       AddToRow(*row, *glyphs_[i + k]);
-      if (Paging && page->Rows.size() > 1 && static_cast<int64_t>(y) + ExtentOf(*row).Height() > PageHeight) {
-        // The row does not fit: it moves, from its first glyph, to the top of a new page.
-        nextContinues = row->Continues;
-        // Floats of the moved row are laid out again with it.
-        floats.erase(std::remove_if(floats.begin(), floats.end(), [row](const FloatRect& f) { return f.row == row; }),
-                     floats.end());
-        page->Rows.pop_back();
-        page = nullptr;
-        row = nullptr;
-        i = rowFirst;
-        restarted = true;
-        break;
-      }
-    }
-    if (restarted) continue;
+      fits = !overflowsPage(ExtentOf(*row).Height());
+    }
+    if (!fits) {
+      // The row moves, from its first glyph, to the top of a new page.
+      nextContinues = row->Continues;
+      // Floats of the moved row are laid out again with it.
+      std::erase_if(floats, [row](const FloatRect& f) { return f.row == row; });
+      page->Rows.pop_back();
+      page = nullptr;
+      row = nullptr;
+      i = rowFirst;
+      continue;
+    }
     row->RowWidth = Saturate(row->RowWidth + run.width);
     i += run.count;
     if (glyphs_[i - 1]->IsReturn()) {
